The Gerber tests cover only the straight path: open the dialog, accept the preset name and folder, press Ok, and look at the project's folder. Nothing checks a run under another name into a chosen folder, Ok with no layer ticked, Cancel, or that a second run starts from the layers ticked in the first. The Board and Drills test also ignores what the dialog reports about its run, and a wrong title there leaves the dialog open instead of simply failing. Please cover these cases, because users rely on them when they send files to a manufacturer.

The Gerber test opens the dialog on the example board, records what it starts with, reduces the ticks to CopperTop and SilkTop, presses Ok and lists the `*.gbr` files in the project's folder. That proves the ordinary run. The dialog does more than this, though, and a user depends on the rest just as much: the name and folder can be changed, Ok is supposed to refuse an empty choice, and Cancel must leave the disk alone.

All of this can be tested from what `win_gerber` already offers. It has `choose_directory`, which tests are meant to replace, and the public slot `change_directory`. It documents that `accept` stays open when no layer is ticked. It also keeps `files_wanted`, `files_written` and `all_written` for the last Ok. So the gap is in the tests, and the dialog itself needs no change.

The first obstacle is that the code for reading and setting ticks sits inside one lambda. One loop over the rows collects the layers whose icon in column 1 is not null, and a second loop clicks each row whose state differs from the wanted one. Three more cases need the same steps, and copying the loops into each would bury what each case is about. I move them into `ticked_layers` and `tick_only`, with the same conditions and the same choice of column.

`tick_only` reads the ticks once, before it clicks anything, as the present code does by comparing against `shown_at_start`. The column is still `l % 2`, so an even layer number is clicked on its name and an odd one on its tick. If the table starts with layers 2, 3 and 5 ticked and only 3 is wanted, rows 2 and 5 are clicked and row 3 is left alone. The present loop makes the same decision, but only for its two fixed layers.

In the existing test, `shown_at_start` and `used_at_start` are still both taken before any click. That order matters, because their comparison is about the state in which the dialog opens. The expected file names for that run also stay as they are; only the directory listing goes through a short helper, `plots_in`.

The dialog's own account of a run has to be read while the dialog still exists. The lambda runs inside the modal event loop, so the object is still alive just after the click on `b_ok`, but it is probably gone once `trigger` returns. `press_ok` therefore clicks and copies the three values into a small `ok_outcome`. It keeps file names rather than full paths, so the checks do not depend on how the temporary folder is spelled.

For the chosen folder, the test creates `plots` inside the temporary directory, makes `choose_directory` return it, calls `change_directory`, types `panel` as the name and leaves CopperTop ticked. The result should be exactly `panel_CopperTop.gbr` in `plots` and an empty list for the project's folder. The second check is the important one, since a dialog that ignored the chosen folder would put its file there. I call the slot rather than click the tool button, because the button's wiring is a separate question.

I considered checking the start folder handed to the chooser and the text of `e_directory` afterwards. The declaration says only that a start folder goes in and the chosen one comes out, so a check on the exact text would pin more than is promised. Where the file lands is what the user cares about.

For the empty choice, `tick_only` gets an empty list, and `gerber_flagged_layers` on the board confirms that no flag is left. The test then presses Ok, notes whether the dialog is still visible, and closes it with Cancel. If Ok wrongly closed the dialog, `still_open` would be false and the test would fail without hanging. I do not check for a message, because the documented behaviour is only that the dialog stays open.

The second-run case needs some care. Running twice under the same name would raise the question about overwriting an existing file, and a scripted reporter with no answer picks the escape button, which would leave the dialog open and the test stuck. So the first run writes the two `demo` files with Ok, and the second run only records its ticks, types `later` and presses Cancel. The folder must then still hold `demo_CopperTop.gbr` and `demo_SilkTop.gbr` and nothing named `later`.

The ticks of that second run are compared with the flags the board holds after the first. The flags alone are not enough evidence: they could stay on the board while the next dialog ticked the layers in use again. Comparing the table the user sees with the earlier choice closes that gap. The check on the two files of the first run shows that the choice really was those two layers.

The Board and Drills test has a weakness of its own. Its title check is a `QCOMPARE` inside the lambda, and on failure that macro returns from the lambda before `b_ok` is clicked. With a title of `Gerber`, the present lines would record a failure and then leave the modal dialog waiting. In the new lines the title is copied out, Ok is pressed in any case, and the comparison happens after `trigger` returns, so the same wrong title gives an ordinary failure.

That test also gets sharper. The layer table belongs to Gerber mode only, so `layers` must be null here, and the dialog should report one wanted file, that one file written, and `all_written` true. The listing must still be exactly `demo_board_and_drills.gbr`. A dialog that wrote the file but reported nothing would pass today and fail with these checks.

I add an include for `QFileInfo`, since the new helper uses it by name. I leave out "Only selected?", because its result depends on what the example board has selected and on the contents of the plots, which is a different kind of check. The cases here stay with names, folders, ticks and the dialog's own report.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +48,52 @@
         if (t.layer_of_row(r) == layer)
             QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::NoModifier,
                               t.visualRect(t.model()->index(r, column)).center());
+}
+
+// The layers the Gerber form of the table shows ticked, from the top row down.
+QList<int> ticked_layers(const My_Layers &t)
+{
+    QList<int> ticked;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.item(r, 1) && !t.item(r, 1)->icon().isNull())
+            ticked << t.layer_of_row(r);
+    return ticked;
+}
+
+// Leaves the wanted layers ticked and no other, clicking the names (a whole
+// row is the box) or the ticks.
+void tick_only(My_Layers &t, const QList<int> &wanted)
+{
+    const QList<int> ticked = ticked_layers(t);
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const int l = t.layer_of_row(r);
+        if (wanted.contains(l) != ticked.contains(l))
+            click_cell(t, l, l % 2);
+    }
+}
+
+// What the dialog says of its last Ok, kept beyond the dialog's life.
+struct ok_outcome {
+    int files_wanted = 0;
+    QStringList file_names;
+    bool all_written = false;
+};
+
+ok_outcome press_ok(win_gerber &d)
+{
+    QTest::mouseClick(d.b_ok, Qt::LeftButton);
+    ok_outcome outcome;
+    outcome.files_wanted = d.files_wanted;
+    for (const QString &path : d.files_written)
+        outcome.file_names << QFileInfo(path).fileName();
+    outcome.all_written = d.all_written;
+    return outcome;
+}
+
+// The names of the plots in a folder, sorted.
+QStringList plots_in(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.gbr")});
 }
 
 // The example project open in a window, its board current, copied into a
@@ -82,6 +129,9 @@
     void initTestCase();
     void layers_dialog_switches_tools();
     void gerber_writes_the_ticked_layers();
+    void gerber_into_a_chosen_folder();
+    void gerber_needs_a_ticked_layer();
+    void gerber_starts_from_the_last_ticks();
     void board_and_drills();
 
 private:
@@ -146,19 +196,9 @@
         directory = d.e_directory->text();
         // The layers that hold something start ticked: the ticks shown are
         // the flags the run uses.
-        My_Layers &t = *d.layers;
-        for (int r = 0; r < t.rowCount(); ++r)
-            if (t.item(r, 1) && !t.item(r, 1)->icon().isNull())
-                shown_at_start << t.layer_of_row(r);
+        shown_at_start = ticked_layers(*d.layers);
         used_at_start = gerber_flagged_layers(*globals().current_document);
-        // Down to CopperTop and SilkTop, clicking the names (a whole row
-        // is the box) or the ticks.
-        for (int r = 0; r < t.rowCount(); ++r) {
-            const int l = t.layer_of_row(r);
-            const bool want = l == LAYER_COPPER_TOP || l == LAYER_SILK_TOP;
-            if (want != shown_at_start.contains(l))
-                click_cell(t, l, l % 2);
-        }
+        tick_only(*d.layers, {LAYER_COPPER_TOP, LAYER_SILK_TOP});
         QTest::mouseClick(d.b_ok, Qt::LeftButton);
     }, &seen);
     w.a_output_gerber->trigger();
@@ -174,25 +214,110 @@
     // nothing is said of sketched planes.
     QVERIFY(f.state.reporter.messages.isEmpty());
     QVERIFY(!f.board->groundplanes_unfilled);
-    QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*.gbr")}),
-             (QStringList{"demo_CopperTop.gbr", "demo_SilkTop.gbr"}));
+    QCOMPARE(plots_in(f.dir.path()), (QStringList{"demo_CopperTop.gbr", "demo_SilkTop.gbr"}));
     // The flags stay on the board for the next run.
     QCOMPARE(int(f.board->layer_state[LAYER_COPPER_TOP][2]), 1);
     QCOMPARE(int(f.board->layer_state[LAYER_SILK_TOP][2]), 1);
 }
 
+void tst_output_commands::gerber_into_a_chosen_folder()
+{
+    fixture f;
+    QVERIFY(f.board);
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("plots")));
+    const QString folder = f.dir.filePath(QStringLiteral("plots"));
+    bool seen = false;
+    ok_outcome outcome;
+    when_open<win_gerber>([&](win_gerber &d) {
+        d.choose_directory = [&folder](const QString &) { return folder; };
+        d.change_directory();
+        d.e_name->setText(QStringLiteral("panel"));
+        tick_only(*d.layers, {LAYER_COPPER_TOP});
+        outcome = press_ok(d);
+    }, &seen);
+    f.w->a_output_gerber->trigger();
+    QVERIFY(seen);
+    const QStringList expected{"panel_CopperTop.gbr"};
+    QCOMPARE(plots_in(folder), expected);
+    QCOMPARE(plots_in(f.dir.path()), QStringList());   // nothing beside the project
+    QCOMPARE(outcome.files_wanted, 1);
+    QCOMPARE(outcome.file_names, expected);
+    QVERIFY(outcome.all_written);
+}
+
+void tst_output_commands::gerber_needs_a_ticked_layer()
+{
+    fixture f;
+    QVERIFY(f.board);
+    bool seen = false, still_open = false;
+    QList<int> flagged;
+    ok_outcome outcome;
+    when_open<win_gerber>([&](win_gerber &d) {
+        tick_only(*d.layers, {});
+        flagged = gerber_flagged_layers(*f.board);
+        outcome = press_ok(d);
+        still_open = d.isVisible();
+        QTest::mouseClick(d.b_cancel, Qt::LeftButton);
+    }, &seen);
+    f.w->a_output_gerber->trigger();
+    QVERIFY(seen);
+    QCOMPARE(flagged, QList<int>());
+    QVERIFY(still_open);
+    QCOMPARE(outcome.file_names, QStringList());
+    QCOMPARE(plots_in(f.dir.path()), QStringList());
+}
+
+void tst_output_commands::gerber_starts_from_the_last_ticks()
+{
+    fixture f;
+    QVERIFY(f.board);
+    const QStringList first_run{"demo_CopperTop.gbr", "demo_SilkTop.gbr"};
+    bool seen = false;
+    when_open<win_gerber>([](win_gerber &d) {
+        tick_only(*d.layers, {LAYER_COPPER_TOP, LAYER_SILK_TOP});
+        press_ok(d);
+    }, &seen);
+    f.w->a_output_gerber->trigger();
+    QVERIFY(seen);
+    QCOMPARE(plots_in(f.dir.path()), first_run);
+    const QList<int> chosen = gerber_flagged_layers(*f.board);
+
+    // The next dialog shows that choice; Cancel writes nothing.
+    seen = false;
+    QList<int> shown;
+    when_open<win_gerber>([&](win_gerber &d) {
+        shown = ticked_layers(*d.layers);
+        d.e_name->setText(QStringLiteral("later"));
+        QTest::mouseClick(d.b_cancel, Qt::LeftButton);
+    }, &seen);
+    f.w->a_output_gerber->trigger();
+    QVERIFY(seen);
+    QCOMPARE(shown, chosen);
+    QCOMPARE(plots_in(f.dir.path()), first_run);
+}
+
 void tst_output_commands::board_and_drills()
 {
     fixture f;
     QVERIFY(f.board);
     bool seen = false;
-    when_open<win_gerber>([](win_gerber &d) {
-        QCOMPARE(d.windowTitle(), QStringLiteral("Board and Drills"));
-        QTest::mouseClick(d.b_ok, Qt::LeftButton);
+    bool has_table = true;
+    QString title;
+    ok_outcome outcome;
+    when_open<win_gerber>([&](win_gerber &d) {
+        title = d.windowTitle();
+        has_table = d.layers != nullptr;
+        outcome = press_ok(d);
     }, &seen);
     f.w->a_output_board_and_drills->trigger();
     QVERIFY(seen);
-    QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*.gbr")}), QStringList{"demo_board_and_drills.gbr"});
+    QCOMPARE(title, QStringLiteral("Board and Drills"));
+    QVERIFY(!has_table);   // one file: no layers to choose
+    const QStringList expected{"demo_board_and_drills.gbr"};
+    QCOMPARE(plots_in(f.dir.path()), expected);
+    QCOMPARE(outcome.files_wanted, 1);
+    QCOMPARE(outcome.file_names, expected);
+    QVERIFY(outcome.all_written);
 }
 
 QTEST_MAIN(tst_output_commands)
